In an authenticated session the fuzzer can only answer with raw input bytes. Such bytes practically never carry a valid 8-byte MAC or CRC32, so the engine code behind those checks is hardly fuzzed at all, although the header comment claims that path. Let a share of the answers be ones the card could really have given in the current session: correctly MACed, or with a correct CRC and enciphered where the call expects that, and also spread over several card frames and reader pieces. Payload and splitting should still come from the input, and raw answers must remain possible.

The link answers each request inside Write. It draws a kind from 0 to 15, turns it into a reader status, and takes up to 72 bytes from the input as the answer data. Nothing computes anything over those bytes. For a session without authentication that is enough, because any bytes after a zero status byte are then a plausible plain answer.

For an authenticated session it is not enough. The session layer checks a CMAC of 8 bytes at the end of a successful answer, and an enciphered answer has to decipher to a payload followed by a matching CRC32. A mutation engine cannot climb towards either value, since a nearly correct MAC probably gives no more coverage than a wrong one. So the fuzzer exercises the rejection of bad answers well, but the length checks after a correct MAC, the copying of deciphered data and the joining of protected frames are left almost untouched.

One way out would be to make the checks always succeed in a fuzz build. That needs changes in the engine, and it would also stop testing the checks themselves. I prefer to let the link act as the card for part of the answers, because it already sits exactly where the card's bytes enter and the crypto library offers all the operations it needs.

The hard part of playing the card is the IV, which runs through the whole session. A separate card model would have to parse every request and repeat every operation of the host, while Write deliberately ignores the request bytes. There is a simpler source: the host runs its CMAC over the command before the exchange, so when Write is called, the session's crypt should already hold the state from which the answer is protected. I copy that DF8Crypt and compute on the copy. Working on the session's own object would advance the host's IV and break the very check I want to pass.

The price of this is that the link can never be out of step with the host, so this fuzzer will not discover a host that forgets to advance its IV. That is a question of protocol correctness and belongs to tests against an independent card. Here the aim is memory safety and robust parsing behind the checks.

For a MACed answer, the CMAC covers the payload followed by the status byte 0x00, and the 8 MAC bytes go behind the payload. For an enciphered answer, the CRC32 covers the payload followed by the same status byte, is stored least significant byte first, and everything is padded to the block size before EncryptCBC. The engine distinguishes zero padding from padding that starts with a marker when the payload length is unknown. The marker is probably 0x80, so one input bit chooses whether that byte precedes the zeros. If the session is not authenticated, the payload goes out plain.

The link also has to know which protection fits the running call. Leaving that entirely to the input would waste many answers on the wrong form. OneCall knows the answer, so it tells the link before each call: a MAC by default, encipherment for Kavex_DFGetCardUID, and the drawn mode for Kavex_DFReadData, Kavex_DFGetValue and Kavex_DFReadRecords. Modes other than 3 get a MAC, because EV1 answers in an authenticated session carry one even when the data itself is plain.

Length matters in the same way. A read of 237 bytes is only satisfied by 237 bytes, and the input would have to hit that number twice independently. So the call passes its length too: 7 for the UID, 4 for a value, the requested length for a read, and count times recordSize for records. Zero means that the call leaves the length open. A fixed length is still replaced by a drawn one when an input bit says so, because a valid MAC around a payload that is too short is precisely the case that AnswerHasData exists for. At most 72 payload bytes come from the input and the rest are zero, so one long read does not use up the data of the calls that follow.

Splitting happens on two levels. The protected message is cut into card frames of at most 60 bytes including the status byte, where 0xAF announces another frame and 0x00 ends the answer. Each card frame may then be cut again into reader pieces, which the reader status kMoreData links together. While any part is left, the next request gets the next piece instead of a new kind. A cut of zero bytes is allowed on purpose: it yields a bare 0xAF, which is what a chained write receives before its final status and MAC.

Termination needs care here. FuzzedDataProvider returns the lower bound once its data is gone, so a drawn cut length would then be 0 for ever and a host that keeps asking would never finish. Cut therefore draws only while input remains, and each draw uses one byte. Without input it takes as much as fits, so the message always shrinks to its end. Leftovers matter too: if the host gives up half-way, the remaining pieces must not answer the next SDK call, so announcing a call also clears them, and so does Start.

As an example, take Kavex_DFGetValue with mode 3 in an AES session. Today the 16 enciphered bytes are arbitrary, and the chance that the CRC32 fits is about one in four billion. With the new lines, 4 value bytes and 4 CRC bytes make 8, the marker or zeros fill them up to 16, and the card frame is 0x00 plus 16 bytes of ciphertext. If both cut bytes are 200, it arrives in a single reader answer with kOk, and the CRC check should accept it.

A second example is a read of 100 bytes in mode 1. The message is 108 bytes long with its MAC. With cut bytes of 255, the first frame is 0xAF plus 59 bytes and the second is 0x00 plus the remaining 49. Under the present lines the same two frames can occur in form, but the last 8 bytes would have to match by chance.

The kind range grows from 0 to 15 to 0 to 31, with the lower half keeping its present meaning and the upper half giving protected answers. This changes how saved inputs are read: a kind byte of 20 selects a raw OK answer today and a protected one afterwards, while 36 selects the same raw kind 4 in both. Any stored corpus stays usable as seeds, but an input kept to reproduce an old finding may no longer take its old path.

The constructor has to take the port instead of a bare ByteSink, because the link now needs its session. The existing construction already passes the port, so it should compile as it is. What I would verify afterwards is coverage: the lines after a successful CheckAnswerMac and after a successful CRC check should be reached in both ciphers. The authentication calls keep relying on raw or plain answers, since playing the card's side of that handshake requires reading the request and is a separate piece of work.

@@ -2,13 +2,17 @@
 // byte, MAC and CRC checks, decipherment, answers in several frames and
 // reader pieces) comes from the fuzz input. A link of our own hands the
 // input to the port, framed as a reader frames it, so the engine works as it
-// does against a reader. Sessions start authenticated with a fixed key in
-// either cipher, or not at all.
+// does against a reader. Raw input practically never passes a MAC or CRC
+// check, so the link also gives answers that it protects with the session
+// key as the card would; they reach the code behind the checks. Sessions
+// start authenticated with a fixed key in either cipher, or not at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
+#include "desfire/crypto/crc32.h"
 #include "desfire/exchange.h"
 #include "desfire/session.h"
 #include "kavex.h"
@@ -19,45 +23,153 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using kavex::crypto::DF8Crypt;
 using kavex::desfire::CDatenFuerDesfireInPort;
 
 // Answers every request at once with the next scripted reader answer; an
-// empty script answers "no card".
+// empty script answers "no card". An answer is either raw input, or one that
+// the card could have given in the port's session: a payload from the input
+// with the right MAC, or with the right CRC and enciphered.
 class ScriptedLink final : public kavex::Link {
 public:
-    // The sink is the port itself, so each answer built in Write reaches the port as if it had
-    // come from a reader.
-    explicit ScriptedLink(kavex::ByteSink& sink) : sink_(sink) {}
+    // Each answer built in Write reaches the port as if it had come from a reader. The port's
+    // session also supplies the key and the IV of the protected answers.
+    explicit ScriptedLink(kavex::CKavex_Port& port) : port_(port) {}
     // The input is set for one fuzz run only. With nullptr, every request is answered with "no
     // card".
-    void Start(FuzzedDataProvider* in) { in_ = in; }
-
-    // The request bytes are ignored. Each request takes one kind value and up to 72 data bytes
-    // from the input.
+    void Start(FuzzedDataProvider* in)
+    {
+        in_ = in;
+        ExpectAnswer(CDatenFuerDesfireInPort::kCommMac, 0);
+    }
+    // Says what a good answer to the coming SDK call looks like: enciphered in mode 3, with a MAC
+    // in any other, and of payloadLength bytes (0 when the call leaves the length open). Pieces
+    // that the call before did not fetch are dropped.
+    void ExpectAnswer(int commMode, size_t payloadLength)
+    {
+        enciphered_ = commMode == CDatenFuerDesfireInPort::kCommEnciphered;
+        payloadLength_ = payloadLength;
+        message_.clear();
+        cardFrame_.clear();
+    }
+
+    // The request bytes are ignored. A new answer takes one kind value and then its data from the
+    // input. While a protected answer has pieces left, each request gets the next one.
     void Write(const uint8_t* /*data*/, size_t /*len*/) override
     {
         uint8_t status = kavex::sim::status::kNoTransponder;
         Bytes data;
-        if (in_ && in_->remaining_bytes() > 0) {
-            const uint8_t kind = in_->ConsumeIntegralInRange<uint8_t>(0, 15);
-            // Kinds 0 to 10 (11 of 16) answer OK, kinds 11 to 14 ask for more data, and kind 15
-            // reports a wrong data amount, so most answers reach the DESFire checks.
-            status = kind < 11   ? kavex::sim::status::kOk
-                     : kind < 15 ? kavex::sim::status::kMoreData
-                                 : kavex::sim::status::kDataAmountWrong;
-            data = in_->ConsumeBytes<uint8_t>(in_->ConsumeIntegralInRange<size_t>(0, 72));
+        if (!message_.empty() || !cardFrame_.empty()) {
+            data = NextPiece(status);
+        } else if (in_ && in_->remaining_bytes() > 0) {
+            const uint8_t kind = in_->ConsumeIntegralInRange<uint8_t>(0, 31);
+            if (kind < 16) {
+                // Raw answers. Kinds 0 to 10 (11 of 16) answer OK, kinds 11 to 14 ask for more
+                // data, and kind 15 reports a wrong data amount, so most of them reach the DESFire
+                // checks.
+                status = kind < 11   ? kavex::sim::status::kOk
+                         : kind < 15 ? kavex::sim::status::kMoreData
+                                     : kavex::sim::status::kDataAmountWrong;
+                data = in_->ConsumeBytes<uint8_t>(in_->ConsumeIntegralInRange<size_t>(0, kMostInputBytes));
+            } else {
+                // Kinds 16 to 31 give a protected answer, which passes the checks.
+                BuildMessage();
+                data = NextPiece(status);
+            }
         }
         // The answer is framed in variant 0, the way the simulated reader frames its answers.
         const Bytes frame = kavex::sim::BuildAnswerFrame(0, 1, status, data);
         // The answer is delivered inside Write, so it is already there when the port starts to
         // wait.
-        sink_.OnBytesReceived(frame.data(), frame.size());
+        port_.OnBytesReceived(frame.data(), frame.size());
     }
     void Close() override {}
 
 private:
-    kavex::ByteSink& sink_;
+    // Most data bytes that one answer takes from the input.
+    static constexpr size_t kMostInputBytes = 72;
+
+    // Builds the whole answer of the card to the current call, still without its status bytes.
+    void BuildMessage()
+    {
+        // A length that the call fixes is also replaced at times: an answer can be protected
+        // correctly and still be too short or too long.
+        size_t length = payloadLength_;
+        if (length == 0 || in_->ConsumeBool()) length = in_->ConsumeIntegralInRange<size_t>(0, kMostInputBytes);
+        message_ = in_->ConsumeBytes<uint8_t>(std::min(length, kMostInputBytes));
+        // What the input does not supply is zero.
+        message_.resize(length);
+        const CDatenFuerDesfireInPort& s = kavex::desfire::Session(port_);
+        if (!s.IsAuthenticated()) return;
+        // The host has taken the command into its IV by now, so its cipher state is the one the
+        // card answers from. The work is done on a copy: the host's own IV must not move.
+        DF8Crypt card = s.crypt;
+        if (enciphered_) {
+            AppendCrcAndEncipher(card);
+        } else {
+            AppendMac(card);
+        }
+    }
+
+    // The MAC covers the payload followed by the status byte of the last frame.
+    void AppendMac(DF8Crypt& card)
+    {
+        uint8_t mac[DF8Crypt::kMacLength];
+        message_.push_back(kavex::desfire::kCardOk);
+        card.CalcCMAC(message_.data(), message_.size(), mac);
+        message_.pop_back();
+        message_.insert(message_.end(), mac, mac + sizeof mac);
+    }
+
+    // The CRC covers the same bytes as the MAC does. The padding is zeros, with or without a
+    // marker byte in front.
+    void AppendCrcAndEncipher(DF8Crypt& card)
+    {
+        uint8_t crc[4];
+        message_.push_back(kavex::desfire::kCardOk);
+        kavex::crypto::Crc32DesfirePut(kavex::crypto::Crc32Desfire(message_.data(), message_.size()), crc);
+        message_.pop_back();
+        message_.insert(message_.end(), crc, crc + sizeof crc);
+        if (in_->ConsumeBool()) message_.push_back(0x80);
+        const size_t block = card.BlockSize();
+        message_.resize((message_.size() + block - 1) / block * block);
+        card.EncryptCBC(card.sessionKey, message_.data(), message_.data(), message_.size());
+    }
+
+    // The next reader piece of the answer. The message is cut into card frames, each with its
+    // status byte, and every card frame into reader pieces.
+    Bytes NextPiece(uint8_t& status)
+    {
+        if (cardFrame_.empty()) {
+            const Bytes part = Cut(message_, kavex::desfire::kMaxFrame - 1);
+            cardFrame_.push_back(message_.empty() ? kavex::desfire::kCardOk : kavex::desfire::kCardAdditionalFrame);
+            cardFrame_.insert(cardFrame_.end(), part.begin(), part.end());
+        }
+        Bytes piece = Cut(cardFrame_, kavex::desfire::kMaxFrame);
+        status = cardFrame_.empty() ? kavex::sim::status::kOk : kavex::sim::status::kMoreData;
+        return piece;
+    }
+
+    // Takes up to `most` bytes off the front of `from`. One input byte says how many, and 0 is
+    // allowed. Without input left it takes all it may, so that every answer comes to its end.
+    Bytes Cut(Bytes& from, size_t most)
+    {
+        size_t len = std::min(most, from.size());
+        if (in_->remaining_bytes() > 0) len = std::min(len, in_->ConsumeIntegralInRange<size_t>(0, 255));
+        const auto end = from.begin() + static_cast<std::ptrdiff_t>(len);
+        Bytes front(from.begin(), end);
+        from.erase(from.begin(), end);
+        return front;
+    }
+
+    kavex::CKavex_Port& port_;
     FuzzedDataProvider* in_ = nullptr;
+    bool enciphered_ = false;
+    size_t payloadLength_ = 0;
+    // What is still to be sent of a protected answer: the part not yet in a card frame, and the
+    // rest of the card frame under way.
+    Bytes message_;
+    Bytes cardFrame_;
 };
 
 struct Reader {
@@ -121,8 +233,11 @@
     return static_cast<int>(b.size());
 }
 
-void OneCall(int h, FuzzedDataProvider& in)
-{
+void OneCall(Reader& reader, FuzzedDataProvider& in)
+{
+    const int h = reader.handle;
+    // Unless a case below says otherwise, a good answer has a MAC and may be of any length.
+    reader.link->ExpectAnswer(CDatenFuerDesfireInPort::kCommMac, 0);
     // Mode and file number are drawn on every call, even by cases that ignore them.
     const uint8_t mode = in.ConsumeIntegralInRange<uint8_t>(0, 3);
     const uint8_t fileNo = in.ConsumeIntegralInRange<uint8_t>(0, 31);
@@ -137,6 +252,8 @@
     case 1: Kavex_DFGetFreeMemory(h); break;
     case 2: {
         Bytes out = Out(in, 16);
+        // The card always enciphers its UID of seven bytes.
+        reader.link->ExpectAnswer(CDatenFuerDesfireInPort::kCommEnciphered, 7);
         Kavex_DFGetCardUID(h, out.data(), Size(out));
         break;
     }
@@ -165,12 +282,15 @@
     case 8: {
         const unsigned offset = in.ConsumeIntegralInRange<unsigned>(0, 300);
         const unsigned length = in.ConsumeIntegralInRange<unsigned>(0, 300);
+        reader.link->ExpectAnswer(mode, length);
         Bytes out = Out(in, 320);
         Kavex_DFReadData(h, fileNo, mode, offset, length, out.data(), Size(out));
         break;
     }
     case 9: {
         int value = 0;
+        // A value is four bytes on the wire.
+        reader.link->ExpectAnswer(mode, 4);
         Kavex_DFGetValue(h, fileNo, mode, &value);
         break;
     }
@@ -178,6 +298,7 @@
         const unsigned offset = in.ConsumeIntegralInRange<unsigned>(0, 20);
         const unsigned count = in.ConsumeIntegralInRange<unsigned>(0, 20);
         const unsigned recordSize = in.ConsumeIntegralInRange<unsigned>(0, 40);
+        reader.link->ExpectAnswer(mode, size_t{count} * recordSize);
         Bytes out = Out(in, 320);
         Kavex_DFReadRecords(h, fileNo, mode, offset, count, recordSize, out.data(), Size(out));
         break;
@@ -225,7 +346,7 @@
     StartSession(*reader.port, in);
     reader.link->Start(&in);
     // At most four SDK calls, and only while input remains for their answers.
-    for (int call = 0; call < 4 && in.remaining_bytes() > 0; ++call) OneCall(reader.handle, in);
+    for (int call = 0; call < 4 && in.remaining_bytes() > 0; ++call) OneCall(reader, in);
     // The link is detached before the provider goes out of scope.
     reader.link->Start(nullptr);
     return 0;
